A bottled swaptopus looks the same from three quarters full until it leaves its bottle, so a player cannot tell whether it has just reached the last picture or is one word away from coming out. Make a bottle in that last quarter rock gently from side to side, more strongly the fuller it is. Emptier bottles and the other states should look as they do now.

While the swaptopus is bottled, the only sign of its fill is the picture that bottledAnimation picks. The last test there is `m_fill < 0.75f`, and anything above it falls through to IN_BOTTLE_3. A fill of 0.76 and a fill of 0.99 therefore give the same skeleton, and render turns it by m_rotation alone, which takes no account of the fill. The level gives each amount to the fullest bottled swaptopus, so the last quarter is exactly the stretch where a player wants to know how close the release is.

I want the hint to be continuous, because another threshold would only move the same problem to a narrower range. New pictures would also need new skeleton assets. A small tilt in render needs neither: its size grows linearly from nothing at 0.75 to 6 degrees at a full bottle, and it follows a sine at 1.5 swings per second. The 0.75 becomes a named constant that bottledAnimation shares, so the rocking and the last picture keep starting at the same fill.

I do not write the tilt into m_rotation. That member is what rotation() returns, and callers read it as the turn of the ride, so a bottled swaptopus should not start reporting a changing angle there. Computing the tilt inside render keeps it purely visual and needs no new member. The sine takes m_animationTime, the same clock that poses the skeleton. That clock probably restarts when the last picture begins, in which case the rocking starts from upright.

Take a fill of 0.9 with the animation clock at one sixth of a second. Today render passes m_rotation to canvas.rotate, and m_rotation is probably 0 in the bottle. With the change the strength is 0.15 / 0.25 = 0.6 and the sine is at its peak, so 3.6 degrees are added, clockwise because the axis is (0, 0, -1). At a fill of 0.76 the same moment adds only 0.24 degrees. At 0.5, or at exactly 0.75, the addition is 0 and the call gets the same angle as before. In any state other than BOTTLED the addition is also 0, even if the fill is high.

When a word raises the fill in the middle of a swing, the angle steps to the new strength. From 0.8 to 0.95 at the peak, that is a step from 1.2 to 4.8 degrees, which I accept as a visible reaction to the word. The tilt turns about the swaptopus's own pixel, so whether 6 degrees looks right on the bottle art still has to be checked on screen. A test with a canvas that records the world matrix should pin down three things: no tilt at a fill of 0.75, a larger peak at 0.95 than at 0.8, and a rotation() that does not change while the bottle rocks.

@@ -24,6 +24,26 @@
 
 namespace waterWords {
 
+namespace {
+
+// From this fill on, the bottle shows its last picture and rocks.
+constexpr float LAST_QUARTER = 0.75f;
+// The tilt of a full bottle to either side, in degrees, and its swings per second.
+constexpr float ROCK_ANGLE = 6.0f;
+constexpr float ROCK_RATE = 1.5f;
+// Radians in one full swing of the sine.
+constexpr float FULL_TURN = 6.2831853f;
+
+// The tilt in degrees of a bottle at this fill and animation time. It grows evenly over the last
+// quarter, which has a single picture: at the peak of a swing, 0.8 gives 1.2 and 0.95 gives 4.8.
+float rockAngle(float fill, float time) {
+    if (fill <= LAST_QUARTER) return 0.0f;
+    const float strength = (fill - LAST_QUARTER) / (1.0f - LAST_QUARTER);
+    return ROCK_ANGLE * strength * std::sin(FULL_TURN * ROCK_RATE * time);
+}
+
+}  // namespace
+
 // m_state starts at 9, which is no state, so this first setState is not skipped by the equality
 // check and runs the bottled set-up.
 Swaptopus::Swaptopus(Level& level, float scale) : m_level(level), m_scale(scale) { setState(BOTTLED); }
@@ -46,7 +66,7 @@
     // Quarters of the fill: for example 0.6 falls to IN_BOTTLE_2.
     if (m_fill < 0.25f) return IN_BOTTLE_0;
     if (m_fill < 0.5f) return IN_BOTTLE_1;
-    if (m_fill < 0.75f) return IN_BOTTLE_2;
+    if (m_fill < LAST_QUARTER) return IN_BOTTLE_2;
     return IN_BOTTLE_3;
 }
 
@@ -283,9 +303,11 @@
     if (!skeleton) return;
     canvas.pushMatrix();
     canvas.translateVector2D(position());
+    // The rocking of a nearly full bottle is only drawn: m_rotation stays the turn of the ride.
+    const float rock = m_state == BOTTLED ? rockAngle(m_fill, m_animationTime) : 0.0f;
     // Translate, rotate, then scale, so the skeleton turns and scales about the swaptopus's own
     // pixel.
-    canvas.rotate(m_rotation, 0.0f, 0.0f, -1.0f);
+    canvas.rotate(m_rotation + rock, 0.0f, 0.0f, -1.0f);
     canvas.scaleXY(m_scale, m_scale);
     skeleton->pose(m_animationTime);
     skeleton->render(canvas);
